The moving check takes a shortcut: it keeps only the first collision of each projection and skips candidates clear of the sweep. Today the only way to confirm that this agrees with the whole sorted lists is to run a check twice, switching `collisionWorld_setFastProjection` in between.

Let `collisionWorld_setFastProjection(2)` make the check verify itself as it runs. When the two projections would start with different sprites, the program should print both to stderr and abort. Otherwise the check gives the whole lists' result, with no extra response calls. Responses that change the world are outside this guarantee. Settings 0 and 1 behave as now.

The check has two ways to project a move. `projectFirst` keeps only the collision that the sorted list would start with, and `collisionWorld_project` builds the whole list. `projectForCheck` picks between them from the `fastProjection` flag. The shortcut is correct only if both ways start with the same collision, and the comment above `projectFirst` states that claim, but nothing in the running check tests it.

The existing switch helps only from outside. The collision test sets it around a single check and then restores it, so a comparison means running the same check from the same state under each setting. That suits small prepared scenes. It does not suit a long run of moves, where each result feeds the next and a wrong first collision shows up only as a sprite in an odd place some moves later.

The natural place for the comparison is the projection itself, because that is where the two ways can part. One check may project several times, from a touch point and towards a changed goal, and the final position can hide a difference in an earlier projection. If I compare inside `projectForCheck`, every projection of the check is covered, and the report can give the exact start and goal that went wrong.

I reuse `collisionWorld_setFastProjection` instead of adding a function. It already takes an `int` and is described as a test switch, so a third value needs no new declaration. At present the body stores `on != 0`, so a call with 2 is the same as a call with 1. That is the one accepted argument whose meaning changes. 0 still selects the whole lists, and any other value except 2 still selects the shortcut.

The return value has to follow. Today `collisionWorld_setFastProjection(2)` followed by `collisionWorld_setFastProjection(0)` returns 1 from the second call, because the flag is a `bool`. With an `int` mode the second call returns 2, so a caller that saves the previous setting and puts it back restores the comparing mode correctly. The collision benchmark saves and restores the switch in that way, and it passes 0, so it gets the same values as before.

The awkward part is the response callback. Both projections call `collisionResponse` for each collision they meet, so simply running one after the other would call it twice as often. A response may count hits or play a sound, and a verifying mode that changes those effects would be a poor one. I therefore give `projectFirst` an `ask` parameter. With `ask` false it leaves `met.type` at its zero value and calls nothing. The type plays no part in the comparison, so leaving it unset there is harmless.

The silent pass goes first and the whole projection second. The second pass calls the responses just as setting 0 does, and its list is what the check goes on to use, so a check that passes the comparison ends as it would under setting 0. Both passes put their result in the world's `projected` list. I therefore copy the silent result into a local `CollisionInfo` and release its block before the whole projection starts. The pool hands out the last released block first, so the release also leaves it as it was.

For the comparison itself, `other` is enough. Both projections fill a collision through the same `detect` from the same start, goal and rect, so if they name the same item, the remaining values follow. What the shortcut can get wrong is the choice of sprite: a candidate left out by the sweep, or the wrong one kept at the front. An empty result counts too, since the local copy then has a null `other`, and so does an empty whole list.

As an example, take a 10 by 10 sprite at 0, 0 that moves to 20, 0, with a 10 by 10 wall at 15, 0. The sweep covers the wall, so both passes should name it, and the check continues with the whole list. Now suppose a mistake in the sweep left the wall out. Under setting 1 the shortcut's list would be empty and the sprite would pass through without a word. Under setting 2 the local `other` is null while the whole list starts with the wall, so the program prints the move, "first only: no collision" and the wall's rect, and then aborts.

I choose `abort` over `assert` because an assertion vanishes when `NDEBUG` is defined, and someone who asks for the comparison in an optimised build should still get it. Continuing after a message would be gentler, but a test run could then pass with the fault buried in its output. The floats are printed with nine significant digits, which is enough to reproduce a single-precision value exactly in a new test case.

There is one limit that I state in the comment. A response that moves sprites or changes masks while it is being asked may alter what the whole projection meets after the silent pass has finished. The two can then differ although neither is wrong. Settings 0 and 1 do not have this problem, since each interleaves its own calls with its own detection. Avoiding it would mean calling the responses twice or snapshotting the world, and neither is worth it for a test switch. Running out of memory in the collision pool could have a similar effect.

A test should run a crowded scene with slide, bounce and overlap responses under setting 2, and expect the same positions and collision lists as under setting 0. It should also count the response calls and expect the same number under both settings. A smaller case should pin down that the switch returns 2 after being set to 2, and that 0 and 1 still round-trip. The abort is hard to provoke without breaking the sweep on purpose, so I would check that path once by hand.

@@ -5,8 +5,12 @@
 // The check needs only the first of each projection, so its own projections
 // keep just the one that the sorted list would start with, and skip, before
 // touching their sprites, the candidates that lie clear of the sweep.
+// collisionWorld_setFastProjection(2) holds the one kept against the sorted
+// list in every projection of the check.
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "graphics/collisionWorld.h"
 
@@ -67,6 +71,19 @@
     if (diff <= -1.0f) return -1;
     if (diff >= 1.0f) return 1;
     return 0;
+}
+
+// One line on stderr about what a projection starts with; null: nothing met.
+// Nine digits give back the exact floats.
+static void printFirst(const char* projection, const CollisionInfo* c)
+{
+    if (!c) {
+        fprintf(stderr, "  %s: no collision\n", projection);
+        return;
+    }
+    LCDRect o = c->otherRect;
+    fprintf(stderr, "  %s: rect %.9g %.9g %.9g %.9g, ti %.9g, overlaps %d\n", projection, o.x, o.y, o.width, o.height,
+            c->ti, c->overlaps);
 }
 
 // Whether the check of `item` looks at `o`: not itself, the masks agree,
@@ -123,12 +140,20 @@
     return projected;
 }
 
-static bool fastProjection = true;
-
+// How the check projects: by the whole sorted lists, by their first collision
+// only, or by both, aborting when they would start with different sprites.
+enum { kProjectWhole = 0, kProjectFirst = 1, kProjectCompared = 2 };
+
+static int projectionMode = kProjectFirst;
+
+// 0 and 2 as above; any other value is kProjectFirst.
 int collisionWorld_setFastProjection(int on)
 {
-    bool was = fastProjection;
-    fastProjection = on != 0;
+    int was = projectionMode;
+    if (on == kProjectWhole || on == kProjectCompared)
+        projectionMode = on;
+    else
+        projectionMode = kProjectFirst;
     return was;
 }
 
@@ -136,9 +161,9 @@
 // with: an insertion goes to the front exactly when it sorts before the
 // front. The response is asked of every collision met, in the same order.
 // Its candidates are its own list, so a query run by a response does not
-// change them.
+// change them. With `ask` false no response is called and the type is unset.
 static PointerArray* projectFirst(collisionWorld* w, collisionWorldItem* item, int lastOnly, float x, float y,
-                                  float width, float height, float goalX, float goalY)
+                                  float width, float height, float goalX, float goalY, bool ask)
 {
     PointerArray* projected = &w->projected;
     PointerArray_clear(projected);
@@ -160,7 +185,7 @@
         met.other = o;
         met.spriteMet = self;
         met.otherMet = o->sprite;
-        met.type = self->collisionResponse ? self->collisionResponse(self, o->sprite) : kCollisionTypeFreeze;
+        if (ask) met.type = self->collisionResponse ? self->collisionResponse(self, o->sprite) : kCollisionTypeFreeze;
         met.move = CollisionPoint{ goalX - x, goalY - y };
         met.spriteRect = LCDRect{ x, y, width, height };
         met.otherRect = other;
@@ -194,10 +219,36 @@
     o->metInCheck = w->checkStamp;
 }
 
+// Both projections in turn; gives the whole list. Only the second asks the
+// responses, so they are called as often as without the comparison. The same
+// sprite met means the same collision: both fill it by detect. A response
+// that changes the world while asked may make the two differ.
+static PointerArray* projectCompared(collisionWorld* w, collisionWorldItem* item, int lastOnly, float x, float y,
+                                     float width, float height, float goalX, float goalY)
+{
+    PointerArray* p = projectFirst(w, item, lastOnly, x, y, width, height, goalX, goalY, false);
+    CollisionInfo fast{};
+    if (p->count > 0) {
+        fast = *(const CollisionInfo*)p->items[0];
+        BlockPool_release(&w->collisionPool, p->items[0]);
+    }
+    p = collisionWorld_project(w, item, lastOnly, x, y, width, height, goalX, goalY);
+    const CollisionInfo* whole = p->count > 0 ? (const CollisionInfo*)p->items[0] : nullptr;
+    if (fast.other == (whole ? whole->other : nullptr)) return p;
+    fprintf(stderr, "collisionWorld_check: projections differ, rect %.9g %.9g %.9g %.9g to %.9g %.9g\n", x, y, width,
+            height, goalX, goalY);
+    printFirst("first only", fast.other ? &fast : nullptr);
+    printFirst("whole list", whole);
+    abort();
+}
+
 static PointerArray* projectForCheck(collisionWorld* w, collisionWorldItem* item, int lastOnly, float x, float y,
                                      float width, float height, float goalX, float goalY)
 {
-    if (fastProjection) return projectFirst(w, item, lastOnly, x, y, width, height, goalX, goalY);
+    if (projectionMode == kProjectFirst)
+        return projectFirst(w, item, lastOnly, x, y, width, height, goalX, goalY, true);
+    if (projectionMode == kProjectCompared)
+        return projectCompared(w, item, lastOnly, x, y, width, height, goalX, goalY);
     return collisionWorld_project(w, item, lastOnly, x, y, width, height, goalX, goalY);
 }
 
